In a part with several staves, MusicXML lets each transpose element name the staff it is for through its number attribute. Today the reader takes the first transpose in an attributes element and applies it to the whole part, so notes on other staves come out at the wrong concert pitch, and the key can be moved by another staff's transposition. Notes should use their own staff's transposition, and a key that of the staff it names, or the first staff if it names none. A transpose without a number should still cover the whole part, and a later one should replace an earlier one.

The fault starts in attributes(). It asks for node.child("transpose"), which returns the first such element, and writes the result into chromatic_, the reader's single transposition. The number attribute is never looked at. A second transpose in the same attributes element is therefore ignored, and the first one takes effect even when it is meant for a staff other than the one being read.

That single value then goes to two places. pitchOf() adds chromatic_ to each pitched note whatever staff the note is on, and attributes() hands it to concertFifths() when it reads a key. Any correction has to reach both, because a part whose notes are right while its key is moved by the wrong interval would still be misleading.

Take a part where staff 1 has chromatic -2 and staff 2 has chromatic -9, each in a numbered transpose, in that order. A written C5 on staff 2 is 72 before transposition. Today it becomes 70, because the -2 of staff 1 is the only value kept. With a value for each staff it becomes 63. A C5 on staff 1 gives 70 either way, which is probably why this is easy to miss when only the upper staff is checked.

A second case needs just one transpose. Suppose it carries number 2 with chromatic -2, and staff 1 is at concert pitch. Today a C5 on staff 1 reads as 70 although it should stay 72. An unnumbered key with fifths 0 also goes to concertFifths() with -2, which makes it two flats, though nothing on staff 1 is transposed. Under the new rule the note stays at 72 and the key is moved by 0.

I keep chromatic_ as the value for staves that have nothing of their own, and add a map from staff number to semitones for the numbered ones. chromaticOf() looks a staff up in the map and falls back to chromatic_. Copying an unnumbered transposition out to every staff is the alternative, but the reader would then need to know how many staves the part has, and nothing in attributes() tells it. The fallback avoids that question and leaves ordinary parts, which have one unnumbered transpose, with the value they get now.

An unnumbered transpose covers the whole part, so it has to clear the map as well as set chromatic_. Otherwise a staff that was given its own value in an earlier measure would hold on to it after the part changes instrument. The transposes are handled in document order, so a later one wins for the staves it covers. This does alter one odd input: with two unnumbered transposes in one attributes element, the second now counts where the first does today. I accept that, since it is the same rule that applies between successive attributes elements.

For the key, the reader still takes only the first key element, because ReadMeasure has room for one key. What changes is the transposition applied to it. The key's own number picks the staff, and a key without a number uses staff 1. Using the first staff is a choice, but a shared written key over staves that transpose differently has no single right concert key, and staff 1 is already the default for notes. The key is still read after the transposes, so a transposition given in the same attributes element moves it.

The order of work in note() matters too. n.staff is assigned only after pitchOf() has succeeded, so during that call it holds the ReadNote default of 1. If pitchOf() merely read note.staff, every note would be looked up as staff 1 and the error would remain in a quieter form. I therefore set the staff before the condition that calls pitchOf(), and say so beside the declaration. The voice can stay where it is, since the pitch does not depend on it. Setting the staff on a note that is then dropped is harmless, because n is local and is only pushed at the end.

Staff numbers are held to 1..100 for notes, so I hold the number on a transpose and on a key to the same range. A note and a transpose that write the same odd number then still meet at one entry. The semitone clamps stay as they are, so chromatic -2 with octave-change -1 is still -14. Unpitched notes are unaffected, as the transposition is added only in the pitched branch. The readPart signature is the same, so its callers in the score reader, the score places code and the benchmark need no change.

A test should pin down the two-staff case with -2 and -9, including a later measure without attributes, to show that both values carry over. It should also read a part whose only transpose carries number 2 and check both the staff 1 pitch and an unnumbered key. A key with number 2 should be moved by staff 2's transposition. Finally, an unnumbered transpose after numbered ones should apply to both staves, and a single-staff part with one unnumbered transpose should give the same pitches and key as today.

@@ -46,15 +46,21 @@
     void barline(const pugi::xml_node &node, ReadMeasure &out) const;
     void move(const pugi::xml_node &node, bool back);
     Fraction quarters(const pugi::xml_node &duration) const;
+    int chromaticOf(int staff) const;
+    // Transposes by the note's staff, so note.staff is set before the call.
     bool pitchOf(const NoteElements &elements, ReadNote &note) const;
     [[noreturn]] void refuse(const std::string &why) const { throw ScoreError(why); }
 
     const Instruments &instruments_;
     // Kept across measures until the next <divisions> changes it.
     Fraction perDivision_{1}; // quarters
-    // Kept across measures until the next <transpose>; also moves each key signature read after
-    // it.
-    int chromatic_ = 0;       // written to concert pitch, in semitones
+    // Written to concert pitch, in semitones, for every staff without an entry of its own below.
+    // Kept across measures until the next <transpose> without a number; also moves the key
+    // signatures read after it.
+    int chromatic_ = 0;
+    // The same for single staves, by staff number, from each <transpose> with a number. An entry
+    // is kept until the next <transpose> for its staff or for the whole part.
+    std::map<int, int> staffChromatic_;
     // Quarters from the measure's start where the next non-chord note begins; backup and forward
     // move it.
     Fraction cursor_;
@@ -128,14 +134,26 @@
         perDivision_ = Fraction{1} / d;
     }
     // Semitones plus twelve per octave change, each clamped: chromatic -2 with octave-change -1
-    // gives -14. Set before the key below, which is moved by it.
-    if (const pugi::xml_node transpose = node.child("transpose"))
-        chromatic_ = std::clamp(transpose.child("chromatic").text().as_int(0), -48, 48)
-                     + 12 * std::clamp(transpose.child("octave-change").text().as_int(0), -4, 4);
+    // gives -14. A number names the one staff it is for; without a number it is for the whole
+    // part and replaces what single staves had. Set before the key below, which is moved by it.
+    for (const pugi::xml_node transpose : node.children("transpose")) {
+        const int semitones =
+            std::clamp(transpose.child("chromatic").text().as_int(0), -48, 48)
+            + 12 * std::clamp(transpose.child("octave-change").text().as_int(0), -4, 4);
+        if (const pugi::xml_attribute number = transpose.attribute("number")) {
+            staffChromatic_[std::clamp(number.as_int(1), 1, 100)] = semitones;
+        } else {
+            chromatic_ = semitones;
+            staffChromatic_.clear();
+        }
+    }
     if (const pugi::xml_node key = node.child("key"); key.child("fifths")) {
         KeySignature k;
-        // Fifths are held to -7..7, then moved to concert pitch with the current transposition.
-        k.fifths = concertFifths(std::clamp(key.child("fifths").text().as_int(0), -7, 7), chromatic_);
+        // Fifths are held to -7..7, then moved to concert pitch with the transposition of the
+        // staff the key names, or of the first staff when it names none.
+        const int staff = std::clamp(key.attribute("number").as_int(1), 1, 100);
+        k.fifths = concertFifths(std::clamp(key.child("fifths").text().as_int(0), -7, 7),
+                                 chromaticOf(staff));
         k.minor = std::strcmp(key.child("mode").text().as_string(), "minor") == 0;
         out.key = k;
     }
@@ -144,6 +162,13 @@
     if (const pugi::xml_node time = node.child("time"))
         if (auto t = timeOf(time))
             out.time = t;
+}
+
+int PartReader::chromaticOf(int staff) const
+{
+    // A staff's own transposition goes before the whole part's.
+    const auto own = staffChromatic_.find(staff);
+    return own != staffChromatic_.end() ? own->second : chromatic_;
 }
 
 Fraction PartReader::quarters(const pugi::xml_node &d) const
@@ -206,9 +231,9 @@
         const auto alter = leadingNumber(alterNode.text().as_string());
         note.spelling.alter = alter ? std::clamp(*alter, -3.0, 3.0) : 0.0;
         // Alter, held to -3..3, is rounded half up: 1.5 adds 2 and -0.5 adds 0. C# in octave 4 is
-        // 5*12 + 0 + 1 = 61, before the transposition is added.
+        // 5*12 + 0 + 1 = 61, before the transposition of the note's staff is added.
         note.pitch = (note.spelling.octave + 1) * 12 + stepSemitones(note.spelling.step)
-                     + int(std::floor(note.spelling.alter + 0.5)) + chromatic_;
+                     + int(std::floor(note.spelling.alter + 0.5)) + chromaticOf(note.staff);
     } else {
         // An unpitched note sounds its instrument's mapped note; when exactly one instrument is
         // mapped, that one; otherwise its display pitch.
@@ -266,14 +291,15 @@
         lastOnset_ = cursor_;
         cursor_ = cursor_ + length;
     }
+    // Staff defaults to 1 and is held to 1..100. Set before pitchOf, which transposes by it.
+    n.staff = std::clamp(e.staff.text().as_int(1), 1, 100);
     // Rests, cue notes, notes with no pitch element, zero-length notes and unreadable pitches are
     // dropped only after the cursor has moved, so later notes keep their places.
     if (e.silent || (!e.pitch && !e.unpitched) || length == Fraction{} || !pitchOf(e, n))
         return;
     out.unpitched = out.unpitched || bool(e.unpitched);
-    // Voice defaults to 1 and is held to 0..1000; staff defaults to 1 and is held to 1..100.
+    // Voice defaults to 1 and is held to 0..1000.
     n.voice = std::clamp(e.voice.text().as_int(1), 0, 1000);
-    n.staff = std::clamp(e.staff.text().as_int(1), 1, 100);
     for (pugi::xml_node tie : e.ties) {
         const std::string_view type = tie.attribute("type").as_string();
         // A "continue" tie both ends one tie and starts the next.
